The catalogue choice tests run jobs in a folder that holds two catalogues, VELM and STAMPS. They look mostly at what a job says and at the catalogue it was given, and hardly at the other one. A job that also wrote to the wrong catalogue's data could pass.

Please have the tests show that naming STAMPS leaves VELM's main and parameter files as they were, that a backup of STAMPS holds STAMPS's own data, and that --keep tidies one catalogue's backups without touching the other's, in both directions. Restoring next to a second catalogue should be covered too, including backups it must refuse.

The first test runs a table of jobs with STAMPS named on the command line, while the settings name VELM. For each job the loop checks the exit status and compares the start of the output with the expected text. That proves the program says the right name. It does not prove that the program kept its hands off the other catalogue.

Take the label case as an example. Its expected output says that label 1 of STAMPS has changed. If the job wrote the label to both parameter files, the status and the message would be the same, and the loop as it stands would accept the run. With a comparison of VELM's files after each case, the same run fails at that case, because the bytes of VELM.PTO differ from those taken at the start.

I want one way of asking whether a catalogue's data has changed, so I add data_files_of. It returns a map from file name to bytes for the main file and the parameter file. A map of strings compares with EXPECT_EQ directly, and a failure message then includes the file names. A small struct with a comparison operator would also work, but it would print as raw bytes unless I wrote a printer for it.

The settings file stays out of that map on purpose. VELM.BMS serves both catalogues, and turning the index feature off is meant to change it, so including it would make a correct run fail. I also do not compare the whole folder, because jobs legitimately create files such as the export, the rebuilt indexes and probably a lock file. The two data files exist for both catalogues from the start, which makes them a stable thing to compare.

There is one trap in reading files this way: the read function of TempDir gives an empty string for a missing file. If a job deleted a file, or a test gave the wrong folder, two empty strings could compare as equal and hide the mistake. The helper therefore expects each file to exist before it reads it, and reports the path when it does not.

The comparison belongs inside the loop and not after it. The jobs run in order on one folder, so a single check at the end would only say that some job wrote to VELM. Checking after each case, with the expected output as the failure text, points at the job responsible. The cost is reading two small files once per case.

The table also contains a backup, whose output is checked only up to the start of the folder name. A backup folder with the STAMPS name but VELM's contents would pass. I look into the folder and compare its data files with those of STAMPS. The index job runs after the backup, but it switches a setting and should not alter either STAMPS data file, so the copies must still equal the current files. I also check that VELM.DAT is not in the backup, and that BACKUP holds exactly one folder, since the other jobs in the table have no reason to make one.

The test for --keep picks VELM's folders out of a list with a loop over the prefix "VELM-". I now need the same selection for STAMPS and for several lists, so it becomes the function backups_of. Given the names STAMPS-20260102-030405, VELM-20260102-030405 and VELM-20260102-030405-2, the present loop collects the last two, and backups_of("VELM", ...) returns the same two in the same order. The indices velm[0] to velm[3] therefore keep their meaning. The function looks at names alone, so on a later list it also returns VELM-MINE and the cut-off folder, which suits a check that nothing of VELM went away.

After the run that prunes VELM, I compare the STAMPS folders before and after. Then I go the other way: a backup of STAMPS with --keep 1. STAMPS had one backup, the run makes a second, and keeping one must leave only the new one. So I expect exactly one STAMPS folder, different from the earlier one and holding its BACKUP.LST, and the same VELM folders as before the run. A program that counted all backups together, or pruned the catalogue of the settings, would fail here.

I do not check the text printed by that second run. The message for several removed backups is no proof of how the program words the case of a single one, and guessing it would tie the test to something I have not established. The folders on the disk are the result that matters, and they are enough to decide the question.

Restoring is the job where a mix-up does the most harm, because it replaces files. I add a test that calls utility::restore_backup directly with its default options, which means the catalogue named in the settings, VELM. Its declaration promises that a folder which is no whole backup of that catalogue gives restored as false with nothing done. I try two such folders: the genuine backup of STAMPS, and a VELM folder with an old stamp that has a main file but no BACKUP.LST. After each refusal VELM's data must be unchanged and the BACKUP folder must list the same names, so not even an undo backup has been made.

For the accepted restore I first import one MUG entry, so that VELM's data differs from its backup. Without that step, a restore that did nothing at all would look successful. I assert the difference, then restore and expect the data from before the import. STAMPS must have the bytes it had all along, and its one backup must still be there. The undo backup must hold the data with the MUG entry, because it is taken before anything is put back.

The list of VELM's backups can then be pinned down as well. It should have three members: the one made by hand, the one the import makes for itself, and the undo backup. The STAMPS backup and the cut-off folder must not appear. The newest is listed first, so the first entry must be the undo backup with the reason before_restore. Several of these backups may fall in the same second, but the folder names then get a suffix that keeps them distinct and in order, so the test needs no waiting and no fixed clock.

The new code uses std::map, std::copy_if and std::back_inserter, so I include the standard headers for them, along with those for string and vector. The present code already calls std::sort without including <algorithm> here, and that header now comes in properly too. Everything else rests on the existing fixtures and on functions that backups.hpp declares. The checks that exist today all stay, and the program itself needs no change.

@@ -3,7 +3,12 @@
 // catalogue program finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "spreadsheet_fixture.hpp"
 #include "utility/jobs/backups.hpp"
@@ -37,9 +42,34 @@
     return names;
 }
 
+// The main file and the parameter file of one catalogue: their names and bytes. Taken before and
+// after a run, they show whether it wrote to that catalogue. The settings file is left out, as
+// both catalogues share it. `folder` (ending in "/") names a backup to look in instead.
+std::map<std::string, std::string> data_files_of(const testing::TempDir& dir, const std::string& catalogue,
+                                                 const std::string& folder = "") {
+    std::map<std::string, std::string> files;
+    for (const char* extension : {".DAT", ".PTO"}) {
+        const std::string name = catalogue + extension;
+        // A missing file reads as empty, so two missing ones would pass for equal.
+        EXPECT_TRUE(dir.exists(folder + name)) << folder + name;
+        files[name] = dir.read(folder + name);
+    }
+    return files;
+}
+
+// The folder names that begin with the catalogue's name and "-", in the order given.
+std::vector<std::string> backups_of(const std::string& catalogue, const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(found),
+                 [&](const std::string& f) { return f.rfind(catalogue + "-", 0) == 0; });
+    return found;
+}
+
 TEST(CatalogueChoice, EveryFlagWorksOnTheCatalogueNamedAndTheSettingsStayAsTheyAre) {
     ProgramRun p;
     two_catalogues(p);
+    // The catalogue of the settings, which none of the runs below is given.
+    const auto velm = data_files_of(p.dir, "VELM");
     // Kept from before the runs, to compare the whole settings file byte for byte at the end.
     const std::string settings = p.dir.read("VELM.BMS");
     struct Case {
@@ -64,7 +94,15 @@
         // Only the start is compared, because some messages go on with text that differs from run
         // to run, such as the time in a backup's folder name.
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(data_files_of(p.dir, "VELM"), velm) << c.out;
     }
+    // The one backup made holds the data of STAMPS. The index switch, set after it, is in the
+    // settings, so the copies still match the files.
+    const std::vector<std::string> backups = folders_in(p.dir.path() / "BACKUP");
+    ASSERT_EQ(backups.size(), 1u);
+    const std::string backup = "BACKUP/" + backups[0] + "/";
+    EXPECT_EQ(data_files_of(p.dir, "STAMPS", backup), data_files_of(p.dir, "STAMPS"));
+    EXPECT_FALSE(p.dir.exists(backup + "VELM.DAT"));
     EXPECT_NE(p.dir.read("OUT.CSV").find("\"PLATE\""), std::string::npos) << p.dir.read("OUT.CSV");
     EXPECT_EQ(p.dir.read("OUT.CSV").find("BELL"), std::string::npos);
     // Index files take the catalogue's name filled up with X to six characters, then the index
@@ -158,9 +196,7 @@
     // the first folder to go. Without BACKUP.LST it is neither counted nor removed.
     fs::create_directory(root / "VELM-20200101-000000");
     p.dir.write("BACKUP/VELM-20200101-000000/VELM.DAT", "cut off");
-    std::vector<std::string> velm;
-    for (const std::string& f : made)
-        if (f.rfind("VELM-", 0) == 0) velm.push_back(f);
+    const std::vector<std::string> velm = backups_of("VELM", made);
     // Picked from the list read before the foreign folders were added, so velm[0] is the oldest
     // real backup and velm[3] the newest so far.
     ASSERT_EQ(velm.size(), 4u);
@@ -180,9 +216,66 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), velm[1]), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), velm[2]), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), velm[3]), 1);
+    EXPECT_EQ(backups_of("STAMPS", left), backups_of("STAMPS", made));
+
+    // The other way round: STAMPS gets a second backup and keeps only that one, while every folder
+    // with VELM's name stays, though there are more of them than one.
+    const testing::ScriptRun other = testing::run_flags(p.fs, {"--catalogue", "STAMPS", "--backup", "--keep", "1"});
+    EXPECT_EQ(other.status, status::ok) << other.err;
+    const std::vector<std::string> at_end = folders_in(root);
+    EXPECT_EQ(backups_of("VELM", at_end), backups_of("VELM", left));
+    const std::vector<std::string> stamps = backups_of("STAMPS", at_end);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_NE(stamps, backups_of("STAMPS", made));
+    EXPECT_TRUE(p.dir.exists("BACKUP/" + stamps[0] + "/BACKUP.LST"));
+
     EXPECT_EQ(p.dir.read("BACKUP/VELM-20200101-000000/VELM.DAT"), "cut off");
     for (std::string_view keep : {"0", "-1", "two", "10000"})
         EXPECT_EQ(testing::run_flags(p.fs, {"--backup", "--keep", keep}).status, status::usage) << keep;
+}
+
+TEST(CatalogueChoice, ARestoreTakesOnlyWholeBackupsOfItsCatalogueAndLeavesTheOtherAlone) {
+    ProgramRun p;
+    two_catalogues(p);
+    ASSERT_EQ(testing::run_flags(p.fs, {"--backup"}).status, status::ok);
+    ASSERT_EQ(testing::run_flags(p.fs, {"--catalogue", "STAMPS", "--backup"}).status, status::ok);
+    const fs::path root = p.dir.path() / "BACKUP";
+    const std::vector<std::string> of_velm = backups_of("VELM", folders_in(root));
+    const std::vector<std::string> of_stamps = backups_of("STAMPS", folders_in(root));
+    ASSERT_EQ(of_velm.size(), 1u);
+    ASSERT_EQ(of_stamps.size(), 1u);
+    const auto velm = data_files_of(p.dir, "VELM");
+    const auto stamps = data_files_of(p.dir, "STAMPS");
+    // VELM must differ from its backup, or a restore that did nothing would pass.
+    p.dir.write("IN.CSV", "TYPE\nMUG\n");
+    ASSERT_EQ(testing::run_flags(p.fs, {"--import", "IN.CSV"}).status, status::ok);
+    const auto imported = data_files_of(p.dir, "VELM");
+    ASSERT_NE(imported, velm);
+
+    // Refused: a whole backup, but of STAMPS, and one of VELM cut off before its list. Nothing is
+    // done then, so no undo backup appears either.
+    const std::string cut_off = "VELM-20200101-000000";
+    fs::create_directory(root / cut_off);
+    p.dir.write("BACKUP/" + cut_off + "/VELM.DAT", "cut off");
+    const std::vector<std::string> before = folders_in(root);
+    for (const std::string& folder : {of_stamps[0], cut_off}) {
+        EXPECT_FALSE(utility::restore_backup(p.fs, folder).restored) << folder;
+        EXPECT_EQ(data_files_of(p.dir, "VELM"), imported) << folder;
+        EXPECT_EQ(folders_in(root), before) << folder;
+    }
+
+    const utility::RestoreResult r = utility::restore_backup(p.fs, of_velm[0]);
+    EXPECT_TRUE(r.restored);
+    EXPECT_EQ(data_files_of(p.dir, "VELM"), velm);
+    EXPECT_EQ(data_files_of(p.dir, "STAMPS"), stamps);
+    EXPECT_EQ(backups_of("STAMPS", folders_in(root)), of_stamps);
+    ASSERT_TRUE(r.undo.made);
+    EXPECT_EQ(data_files_of(p.dir, "VELM", "BACKUP/" + r.undo.folder + "/"), imported);
+    // By hand, before the import and before the restore; the two refused ones are not listed.
+    const auto backups = utility::list_backups(p.fs, utility::read_catalogue_facts(p.fs));
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].folder, r.undo.folder);
+    EXPECT_EQ(backups[0].reason, utility::BackupReason::before_restore);
 }
 
 TEST(CatalogueChoice, TheRestoreListTellsEachBackupsEntriesAndWhyItWasMade) {
